Several queueing tests look at stored rows through SQL strings assembled in place, with an automation or run id spliced between quotes. This buries the column being checked. The test for automations paused by the due sweep is the hardest to read: it packs the enabled flag and the version into one number, and fills an id placeholder inside SQL text by search and replace. Checks on a stored automation or run should name the field they mean, and a failure should say which one is wrong. What the tests verify must not get weaker.

The tests here need to see what the store really holds, not just what the queue functions return, so they go to the tables directly. Today each look is a string expression such as "SELECT next_run_at FROM automations WHERE id='" + saved.id + "'" passed to integer or text. The interesting part is a single column name, and it sits in the middle of quotes, plus signs and a table name that repeat from one check to the next.

The paused-automation test shows the cost most clearly. It selects enabled*100+version and expects 2. A reader has to work out that this means disabled and at version 2. The encoding saves one query at the price of a puzzle.

The failure output suffers as well. If the sweep left the automation enabled at version 1, the present check would report 101 against 2. If it disabled the automation without raising the version, the report would be 1 against 2. Both are correct failures, but somebody has to decode them before knowing which half went wrong. The sum is also not unique in principle: an enabled row at version 2 and a disabled row at version 102 both give 102.

The same test carries its damage as whole SQL statements with a $ID marker, which the loop finds and replaces with the real id. One of the four cases has no marker, because it deletes from task_revisions, so the loop needs a conditional and a comment about a statement run as it stands. The case also has a separate agent flag, which is true exactly for that deletion. Two fields therefore describe one fact, and nothing stops a later case from setting them inconsistently.

I want the row to arrive as a small struct with named fields. RunQueue is only an alias of StoreTest now, so I turn it into a class derived from StoreTest and put the readers there. The test suite keeps its name, and the TEST_F lines need no change. AutomationRow has enabled, version, next_run_at and the number of runs, and RunRow has owner and created_at, which AutomationRun does not declare. A misspelled field then fails to compile, whereas a misspelled column in a string only fails when the test runs.

The obvious alternative is to call automation() from the store interface and read version and next_run_at from the returned record. I decide against it for two reasons. These checks are valuable because they are independent of the code that builds the records. In addition, two of the damaged definitions cannot be read at all, so automation() would probably fail on exactly the rows that the paused test has to inspect. Selecting only plain columns avoids touching config.

Another option is to put the helpers into the shared fixture. Other store tests may want something similar, but these two structs hold just the columns that this suite asks about, and a shared helper would have to guess at the needs of the rest. Bound parameters would be the usual answer for SQL that takes outside values. Here the ids come from the store itself and the statements are test scaffolding, so one place that does the splicing is enough, and it follows the way the fixture already builds its statements.

For writing I add overwrite_automation, which takes an id and an assignment. The scheduled test uses it to force a due time, and the paused test uses it to damage a definition. The name says that the row changes without going through save_automation. That matters because a normal save is meant to validate its input and raise the version, and these tests need neither to happen.

In the paused test the case now holds an optional assignment. When it is present, the loop applies it to the bad automation. When it is absent, the automation is created with an agent execution and the task revisions are deleted. This folds the agent flag into the one field that already implied it, and the placeholder disappears along with its search. The order of steps matters and stays as it is: the bad and the good automation are both created before anything is damaged, so the agent definition still refers to an existing revision when it is saved.

Take the "not JSON" case as an example. At present its text is UPDATE automations SET config='{' WHERE id='$ID', and the loop swaps in the id of the bad automation. With the new lines the case holds only config='{', and overwrite_automation puts the same UPDATE and WHERE around it. SQLite receives the identical statement either way. The "task revision gone" case still sends DELETE FROM task_revisions, now from the branch without an assignment.

For the scheduled test, "two slots missed" has a due time of kTen, so both forms write next_run_at=1767261600000. After the sweep, both compare the stored value with kTen + 3 * kHour, which is 1767272400000. The far-past case passes a negative number through std::to_string just as before. The only difference is that next_run_at and version come from one query instead of two, and nothing writes to the row between those two checks.

The run count needs some care, because it lives in another table. I read it with a subquery on automation_runs that matches automation_id to the id of the selected automation. For a paused automation without runs it gives 0, the value the present separate count expects. This form does need the automation row itself to exist, but the neighbouring checks already depend on that, and the shared reader expects a row from step and names the table and id when there is none.

The statement must not outlive the check, since an unfinished SELECT can hold a read lock while a later call wants to write. Each reader copies the columns into its struct and returns, so the statement is destroyed there. The fixture's integer and text have the same lifetime, so this adds no new kind of risk. I return util::Statement by value from the private helper, which works because value_of already moves one out of its Result.

What the tests pin down should be at least what it was. The paused test keeps its schedule and run-count checks, and the combined number becomes two expectations: enabled is false and version is 2. Since enabled is stored as a flag, those two together are exactly what the sum of 2 stands for, and a failure now names the field. The manual-run test still checks the owner, the creation time of kTen + 5 and the unmoved schedule, each against the same expected value as today.

@@ -10,7 +10,48 @@
 namespace corvandel::automations::test {
 namespace {
 
-using RunQueue = StoreTest;
+// Reads and changes stored rows underneath the queue functions. The SQL is spelled out once here, so
+// that a test names the field it means.
+class RunQueue : public StoreTest {
+ protected:
+  // The columns of an automation that queueing or pausing can touch, and the number of its runs.
+  struct AutomationRow {
+    bool enabled = false;
+    std::int64_t version = 0;
+    std::int64_t next_run_at = 0;
+    std::int64_t runs = 0;
+  };
+  // The columns of a run that AutomationRun does not carry.
+  struct RunRow {
+    std::string owner;
+    std::int64_t created_at = 0;
+  };
+
+  // Leaves the definition alone, so it also works for an automation whose config does not read.
+  AutomationRow stored_automation(const std::string& id) {
+    auto row = stored_row(
+        "enabled,version,next_run_at,(SELECT count(*) FROM automation_runs WHERE automation_id=automations.id)",
+        "automations", id);
+    return {row.column_int64(0) != 0, row.column_int64(1), row.column_int64(2), row.column_int64(3)};
+  }
+  RunRow stored_run(const std::string& id) {
+    auto row = stored_row("owner,created_at", "automation_runs", id);
+    return {row.column_text(0), row.column_int64(1)};
+  }
+
+  // Changes the row without save_automation, so nothing is validated and the version stays.
+  void overwrite_automation(const std::string& id, const std::string& assignment) {
+    exec("UPDATE automations SET " + assignment + " WHERE id='" + id + "'");
+  }
+
+ private:
+  util::Statement stored_row(const std::string& columns, const std::string& table, const std::string& id) {
+    auto row = value_of(db().prepare("SELECT " + columns + " FROM " + table + " WHERE id='" + id + "'"));
+    EXPECT_EQ(value_of(row.step()), util::StepResult::Row) << table << " " << id;
+    return row;
+  }
+};
+
 using Kind = QueueUnavailable::Kind;
 
 // The kind and its text are both checked, so they cannot drift apart. The ASSERT lines leave only
@@ -54,7 +95,7 @@
   };
   for (const Case& c : cases) {
     const Automation saved = create(command_config());
-    exec("UPDATE automations SET next_run_at=" + std::to_string(c.due) + " WHERE id='" + saved.id + "'");
+    overwrite_automation(saved.id, "next_run_at=" + std::to_string(c.due));
     const DueRuns due = value_of(queue_due(store_, c.now, kOwner));
     ASSERT_EQ(due.queued.size(), 1u) << c.label;
     const AutomationRun& run = due.queued[0];
@@ -65,8 +106,9 @@
     EXPECT_EQ(run.automation.version, saved.version) << c.label;
     // Queueing moves the schedule but not the version, so someone who has the automation open can
     // still save with the version they loaded.
-    EXPECT_EQ(integer("SELECT next_run_at FROM automations WHERE id='" + saved.id + "'"), c.next) << c.label;
-    EXPECT_EQ(integer("SELECT version FROM automations WHERE id='" + saved.id + "'"), saved.version) << c.label;
+    const AutomationRow stored = stored_automation(saved.id);
+    EXPECT_EQ(stored.next_run_at, c.next) << c.label;
+    EXPECT_EQ(stored.version, saved.version) << c.label;
     EXPECT_EQ(value_of(worker_run(store_, run.id)), run) << c.label;
     // Out of the way of the next case's limit of two active runs.
     check(cancel_automation_run(store_, project_, run.id, c.now));
@@ -118,14 +160,15 @@
   EXPECT_TRUE(run.stdout_text.empty() && run.stderr_text.empty() && run.changes.empty());
   EXPECT_FALSE(run.read || run.cancel_requested || run.changes_truncated);
   EXPECT_EQ(run.automation, value_of(automation(store_, project_, saved.id)));
-  EXPECT_EQ(text("SELECT owner FROM automation_runs WHERE id='" + run.id + "'"), kOwner);
-  EXPECT_EQ(integer("SELECT created_at FROM automation_runs WHERE id='" + run.id + "'"), kTen + 5);
+  const RunRow stored = stored_run(run.id);
+  EXPECT_EQ(stored.owner, kOwner);
+  EXPECT_EQ(stored.created_at, kTen + 5);
 
   // The version is current here, so the refusal comes from the run queued above, which has not
   // finished yet.
   expect_refusal(queue_automation(store_, project_, saved.id, edited.version, kTen, kOwner), Kind::Busy);
   // A manual run does not move the schedule.
-  EXPECT_EQ(integer("SELECT next_run_at FROM automations WHERE id='" + saved.id + "'"), edited.next_run_at);
+  EXPECT_EQ(stored_automation(saved.id).next_run_at, edited.next_run_at);
 }
 
 TEST_F(RunQueue, ScheduledRunsNeedAnEnabledDueIntervalAutomation) {
@@ -199,34 +242,33 @@
 TEST_F(RunQueue, TheDueSweepPausesAutomationsThatCannotRunAsStored) {
   struct Case {
     const char* label;
-    bool agent;
-    std::string damage;  // SQL with $ID for the automation id
+    // The damage done to the automation's stored row. Without one, the automation runs a saved
+    // task and the task's revision is deleted instead.
+    std::optional<std::string> assignment;
     const char* reason;
   };
   // The first two definitions can still be read but fail when the run is prepared, one by
   // validation and one by the missing revision. The last two cannot even be read, yet the sweep
   // must still know which automation to pause.
   const Case cases[] = {
-      {"no longer valid", false,
-       "UPDATE automations SET config=json_set(config,'$.execution.program','bin/true') WHERE id='$ID'",
+      {"no longer valid", "config=json_set(config,'$.execution.program','bin/true')",
        "Choose an absolute executable path"},
-      {"task revision gone", true, "DELETE FROM task_revisions", "Query returned no rows"},
-      {"unknown key", false, "UPDATE automations SET config=json_set(config,'$.extra',1) WHERE id='$ID'",
-       "Conversion error from type Text at index: 3"},
-      {"not JSON", false, "UPDATE automations SET config='{' WHERE id='$ID'",
-       "Conversion error from type Text at index: 3"},
+      {"task revision gone", std::nullopt, "Query returned no rows"},
+      {"unknown key", "config=json_set(config,'$.extra',1)", "Conversion error from type Text at index: 3"},
+      {"not JSON", "config='{'", "Conversion error from type Text at index: 3"},
   };
   for (const Case& c : cases) {
     AutomationConfig config = command_config();
-    if (c.agent) config.execution.value = Execution::Agent{saved_task().revision_id};
+    if (!c.assignment) config.execution.value = Execution::Agent{saved_task().revision_id};
     const Automation bad = create(config);
     // Due one minute after the bad one, so the sweep meets the bad one first and must get past it
     // to queue this.
     const Automation good = create(command_config(kTen + kMinute));
-    std::string damage = c.damage;
-    // The statement for the missing revision has no $ID and is run as it stands.
-    if (const auto at = damage.find("$ID"); at != std::string::npos) damage.replace(at, 3, bad.id);
-    exec(damage);
+    if (c.assignment) {
+      overwrite_automation(bad.id, *c.assignment);
+    } else {
+      exec("DELETE FROM task_revisions");
+    }
 
     const DueRuns due = value_of(queue_due(store_, kTen + kHour - 1, kOwner));
     ASSERT_EQ(due.queued.size(), 1u) << c.label;
@@ -237,9 +279,11 @@
     EXPECT_EQ(reason.find("Paused automation " + bad.id + " because it cannot run as stored: "), 0u) << reason;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.label << ": " << reason;
     // Paused with a new version, its schedule untouched and no run left.
-    EXPECT_EQ(integer("SELECT enabled*100+version FROM automations WHERE id='" + bad.id + "'"), 2) << c.label;
-    EXPECT_EQ(integer("SELECT next_run_at FROM automations WHERE id='" + bad.id + "'"), kTen) << c.label;
-    EXPECT_EQ(integer("SELECT count(*) FROM automation_runs WHERE automation_id='" + bad.id + "'"), 0) << c.label;
+    const AutomationRow stored = stored_automation(bad.id);
+    EXPECT_FALSE(stored.enabled) << c.label;
+    EXPECT_EQ(stored.version, 2) << c.label;
+    EXPECT_EQ(stored.next_run_at, kTen) << c.label;
+    EXPECT_EQ(stored.runs, 0) << c.label;
 
     // A second sweep at the same time finds nothing: the bad automation is paused, and the good
     // one's next slot, 11:01, is still ahead of 10:59:59.999. A paused automation is thus reported
